While the wardrobe screen is open, each frame redoes the full update of every item row in the current panel, even when nothing in the shop has changed. Row captions are put together again from title, price and state, the buy button's caption is searched for again, and visibility is set again on all three row buttons. The cost grows with the number of items in a panel. A frame in which a row's state stands still should do far less work for that row. Captions, button visibility and the moment at which a change appears must stay as they are.

The hot path here is Sync. LateUpdate calls it on every frame in which the controller is open, and it walks all of rows_ each time. For each row it fetches the ShopItemRow and its state, assigns label->text, and calls SetActive on the buy, select and deselect buttons. It also finds the buy button's caption and assigns "Buy" or "Try". None of those writes depends on whether anything has changed since the previous frame, and in a shop that someone is merely looking at, almost nothing has.

The most wasteful part is the caption. The expression row->title() + "  " + std::to_string(row->price()) + ... creates a copy of the title, grows it through several appends, and then hands the result to label->text in place of an equal string. Once the text is longer than the small buffer inside std::string, that means at least one heap allocation per row per frame, plus freeing the old storage. The outcome is the same characters that were already in the label.

The second part is the search for the buy caption. buy->transform().Find("Label") builds a std::string for the path and compares child names. GetComponent<engine::Text>() then goes through the components of the child it found and tries a dynamic_cast on each until one fits. SmallButton has just created exactly that Text and dropped the pointer, so Sync keeps asking for something the code knew when it made the button.

The third part is smaller. LateUpdate compares canvas->activeSelf() with open before it calls SetActive, but Sync calls SetActive on three buttons per row without that check. SetActive probably returns early when the flag is unchanged, though I would have to check that. Reading activeSelf() is an inline read of a flag, so doing the comparison first is cheap either way, and it brings the rows in line with what the canvas already gets.

For the captions I want to compare before building anything. ShowText takes the pieces of a text as string views and consumes them one after another from the front of the text that the label holds. If every piece matches and no characters are left over, the label already shows the right text and the function returns. Otherwise it clears the string and appends the pieces, which also lets the label reuse the capacity it has.

The price is a number, so it needs characters before it can be compared. std::to_chars writes it into a small array on the stack, and a buffer of 16 characters is enough for any 32-bit int, whose longest form is 11 characters including the minus sign. For an int it gives the same decimal text as std::to_string. ShowRowCaption then passes the title, two spaces, the price, and either the gap and the state or two empty pieces when the state is "-".

Take a row titled "Cap" at price 120 with state "-". Today each frame assembles the eight characters "Cap  120" and assigns them over an identical string. With the comparison, "Cap", the two spaces and "120" are consumed in turn, the two empty pieces match trivially, nothing is left, and the label is untouched. When the item is tried on, the pieces end with two spaces and "trying". The old text runs out after "120", so the gap fails to match and the label becomes "Cap  120  trying" in that same Sync, exactly as today.

The check for leftover characters is essential. If the same label showed "Cap  120" and the price were 12, every piece would match as a prefix and a lone "0" would remain. Without rest.empty() the old price would stay on screen. The same goes for a row that drops from "trying" back to "-": all the pieces match, but "  trying" is left over, so the text is rewritten to "Cap  120".

An obvious alternative is to remember the last state, price and isTried of each row and skip the row when they are equal. RowView is declared in the header and has no place for them, and a parallel list in this file would have to be kept in step with rows_ across each Rebuild. Reading back what the label and the object currently hold needs no such bookkeeping. It also keeps a property of the present code: if something else overwrote a label, the next Sync would put it right.

For the buy caption I let the button keep its own label. CaptionedButton derives from engine::Button and adds a Ref to the Text, which SmallButton fills in when it creates both. Button is meant to be extended, and GetComponent matches by dynamic_cast, so code that asks for an engine::Button on these objects still finds one. The child is still named "Label" and the components are created in the same order, so a lookup by name keeps working too.

Sync gets an engine::Button from view.buy and has to turn it into a CaptionedButton. A static_cast is sound because rows_ is private, Rows() gives out only a const reference, and Rebuild assigns view.buy from SmallButton. That is an invariant a later change could break without a compile error, so I state it in a comment beside the assignment in Rebuild. A dynamic_cast would be safer against such a slip, but it would bring back on each frame part of the work I want to remove.

I considered skipping the buy caption altogether while the button is hidden, since nobody can see it then. That would leave a stale "Buy" or "Try" on an inactive object, which is a difference for anything that inspects the tree. With the Ref in place, checking a three-letter text costs next to nothing, so I keep it up to date for owned rows as well. The visibility rules also stay: buy for rows that are not owned, select for "owned", deselect for "worn".

Some per-frame work remains on purpose. The controller is still asked for each row and its state, because that is how this view learns of changes, and caching those answers would risk showing old ones. The state is at most six characters long, so the returned std::string normally fits its internal buffer. The shop message is still assigned directly, since copying a string into one with enough capacity costs about as much as comparing the two.

A test should pin down the results rather than the speed. It can open a panel, run a frame, and check the caption, the buy text and the three active flags for a row in state "-", and then repeat that after trying, buying, selecting and deselecting. Running several further frames without input should leave all of them equal. Going from "trying" back to "-" deserves its own check, because it exercises the leftover rule. Looking up the buy button's "Label" child by name should still give the right text.

@@ -4,7 +4,8 @@
  * when the screen opens or the panel changes, and calls Sync on each open frame. Clicks change
  * nothing drawn here directly: they call the controller or the store, and the next Sync picks up
  * the controller's new state. Rebuild fills the list of row views that Sync walks, so it has to
- * come first.
+ * come first. Sync runs for every row on every open frame, so it compares a row's captions and
+ * button visibility with what is drawn and writes only the differences.
  */
 #include "wardrobe/WardrobeScreenView.h"
 
@@ -18,9 +19,48 @@
 #include "wardrobe/UIWardrobeController.h"
 #include "wardrobe/WardrobeCatalogue.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 namespace lumi {
 
 namespace {
+
+// Calls SetActive just when the state differs.
+void ShowIf(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Makes the label read as the parts joined together. The parts are matched against the present text
+// first, so a label that already reads so costs no allocation. They must not point into the label's
+// own text.
+void ShowText(engine::Text& label, std::initializer_list<std::string_view> parts) {
+    std::string_view rest = label.text;
+    bool same = true;
+    for (std::string_view part : parts) {
+        if (!rest.starts_with(part)) {
+            same = false;
+            break;
+        }
+        rest.remove_prefix(part.size());
+    }
+    // Characters left over mean a longer old text, such as a price of 120 that is now 12.
+    if (same && rest.empty()) return;
+    label.text.clear();
+    for (std::string_view part : parts) label.text.append(part);
+}
+
+// The state "-" is left out of the caption. A row titled "Cap" at 120 reads "Cap  120", and
+// "Cap  120  trying" while it is tried on.
+void ShowRowCaption(engine::Text& label, const ShopItemRow& row, std::string_view state) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), row.price()).ptr;
+    const std::string_view price(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view gap = "  ";
+    const bool plain = state == "-";
+    ShowText(label, {row.title(), gap, price, plain ? std::string_view() : gap, plain ? std::string_view() : state});
+}
 
 engine::Text* Label(const std::string& name, engine::RectTransform* parent, glm::vec2 position, glm::vec2 size,
                     const std::string& text, int fontSize) {
@@ -31,15 +71,23 @@
     return label;
 }
 
-// The caption is a child named "Label", and Sync looks it up by that name to switch between "Try"
-// and "Buy". It is 6 units smaller than the box each way, so the default 70 by 34 button gets a 64
-// by 28 caption.
-engine::Button* SmallButton(const std::string& name, engine::RectTransform* parent, glm::vec2 position,
-                            const std::string& text, glm::vec2 size = {70, 34}) {
+// A button that keeps hold of its caption, so Sync can switch between "Try" and "Buy" without
+// searching the button's children on each frame.
+class CaptionedButton : public engine::Button {
+public:
+    engine::Ref<engine::Text> caption;
+};
+
+// The caption is a child named "Label". It is 6 units smaller than the box each way, so the default
+// 70 by 34 button gets a 64 by 28 caption.
+CaptionedButton* SmallButton(const std::string& name, engine::RectTransform* parent, glm::vec2 position,
+                             const std::string& text, glm::vec2 size = {70, 34}) {
     auto* box = engine::UiBuild::Place(name, parent, position, size);
     box->gameObject()->AddComponent<engine::Image>()->color = {0.95f, 0.75f, 0.45f, 1.0f};
-    Label("Label", box, {0, 0}, size - glm::vec2(6, 6), text, 15);
-    return box->gameObject()->AddComponent<engine::Button>();
+    auto* caption = Label("Label", box, {0, 0}, size - glm::vec2(6, 6), text, 15);
+    auto* button = box->gameObject()->AddComponent<CaptionedButton>();
+    button->caption = caption;
+    return button;
 }
 
 }  // namespace
@@ -111,12 +159,11 @@
     return view;
 }
 
-// SetActive is called just when the state differs. Clearing wasOpen_ while closed forces a rebuild
-// at the next opening, even on the same panel.
+// Clearing wasOpen_ while closed forces a rebuild at the next opening, even on the same panel.
 void WardrobeScreenView::LateUpdate() {
     auto* wardrobe = controller.Get();
     const bool open = wardrobe && wardrobe->IsOpen();
-    if (auto* canvas = screen.Get(); canvas && canvas->activeSelf() != open) canvas->SetActive(open);
+    if (auto* canvas = screen.Get()) ShowIf(*canvas, open);
     if (!open) {
         wasOpen_ = false;
         return;
@@ -169,6 +216,7 @@
         view.productId = item->id;
         view.label = Label("Label", row, {-80, 0}, {230, 36}, item->title, 15);
         const std::string id = item->id;
+        // Sync casts this one back to CaptionedButton, so it has to come from SmallButton.
         view.buy = SmallButton("Buy", row, {80, 0}, "Try");
         view.buy->onClick.Subscribe([owner, id] {
             if (auto* w = owner.Get()) w->BuyTrigger(id);
@@ -190,27 +238,25 @@
 }
 
 // Relies on LateUpdate having checked that the controller exists and is open. A product the
-// controller has no row for keeps its earlier look.
+// controller has no row for keeps its earlier look. The labels and objects themselves tell what is
+// drawn, so there is no second record of it to keep in step with Rebuild.
 void WardrobeScreenView::Sync() {
     auto* wardrobe = controller.Get();
     for (RowView& view : rows_) {
         const ShopItemRow* row = wardrobe->Row(view.productId);
         if (!row) continue;
         const std::string state = wardrobe->RowState(*row);
-        // The state "-" is left out of the caption. A row titled "Cap" at 120 reads "Cap  120",
-        // and "Cap  120  trying" while it is tried on.
-        if (auto* label = view.label.Get())
-            label->text = row->title() + "  " + std::to_string(row->price()) + (state == "-" ? "" : "  " + state);
+        if (auto* label = view.label.Get()) ShowRowCaption(*label, *row, state);
         // "worn" shows Deselect, "owned" shows Select, and "trying" or "-" shows the buy button.
         // Its caption follows isTried, because the same trigger tries first and buys second.
-        const bool owned = state == "worn" || state == "owned";
-        if (auto* buy = view.buy.Get()) {
-            buy->gameObject()->SetActive(!owned);
-            if (auto* text = buy->transform().Find("Label"))
-                if (auto* t = text->gameObject()->GetComponent<engine::Text>()) t->text = row->isTried ? "Buy" : "Try";
+        const bool worn = state == "worn";
+        const bool owned = worn || state == "owned";
+        if (auto* buy = static_cast<CaptionedButton*>(view.buy.Get())) {
+            ShowIf(*buy->gameObject(), !owned);
+            if (auto* caption = buy->caption.Get()) ShowText(*caption, {row->isTried ? "Buy" : "Try"});
         }
-        if (auto* select = view.select.Get()) select->gameObject()->SetActive(owned && state != "worn");
-        if (auto* deselect = view.deselect.Get()) deselect->gameObject()->SetActive(state == "worn");
+        if (auto* select = view.select.Get()) ShowIf(*select->gameObject(), owned && !worn);
+        if (auto* deselect = view.deselect.Get()) ShowIf(*deselect->gameObject(), worn);
     }
     // Copied on each open frame, also on the packs panel where the loop has no rows, so an emptied
     // message clears the window too.
